The test of how PBIsNetworkHostOnline treats slow names proves less than it seems to. It never checks that eight lookups are really running, so it would also pass if the library allowed fewer. It does not check that one finished lookup makes room while the others still run, or that an address arriving within the allowed time is accepted. Its last loop also has no limit, so a lookup that never gives its place back hangs the whole run instead of failing. Please make the slow-name tests cover these cases and fail within bounded time.

The stand-in for getaddrinfo treats "stalled.test" specially: the calling thread acquires a permit from the semaphore stalledLookups and then gets EAI_AGAIN. The test WaitsForANameNoLongerThanItIsTold asks for that name eight times with 0.01 seconds each, expects no every time, expects no for "here.test", releases eight permits and then loops until "here.test" gives yes. Every step is reasonable, but the test only sees answers. It never sees how many lookups are actually blocked.

That matters because no is also the answer to a lookup that is refused. Suppose the library allowed only three lookups at a time. The first three calls would time out and the other five would be refused, so all eight expectations would hold. "here.test" would be refused as well, and after release(8) the loop would end as soon as a place became free. The test would pass with the wrong limit, and five unused permits would stay in the semaphore for any later lookup of "stalled.test".

The second weakness is the final loop, which has no end. If a finished lookup never gave its place back, "here.test" would be refused forever and the test program would spin. A hang is the least helpful way to report exactly the defect that the loop is there to detect.

The third gap is the case between fast and stalled. The stand-in has names that answer at once and one that fails after a delay, but none that gets an address after a delay. So there is no case in which the caller has to wait and is then rightly told yes, and none in which an address arrives after the caller has given up.

The library promises that a lookup which takes longer than its time goes on in the background, that the answer is no while eight are going on, and that the default time is five seconds. These promises are what the tests should pin down, and I do not want to expect anything beyond them.

A semaphore does not tell how many threads are blocked on it, so it is the wrong tool here. I replace it with a small class, HeldLookups, that has two atomic counters: how many lookups have arrived and how many have been released. A lookup takes its number on arrival and waits until the released counter has passed it. The difference between the counters is the number of lookups still held, and lookups leave in the order in which they came. For example, if eight arrive and one is released, number 0 goes on, numbers 1 to 7 wake up, see a released count of 1 and wait again, and count() gives 7.

A mutex with a condition variable would also work and would offer timed waits. I prefer atomics because the object is global and a failing test may leave a thread blocked when the process exits. Destroying a condition variable that still has a waiter is asking for trouble, whereas the atomics need no such clean-up. The timed wait comes from a helper, happensSoon, which repeats a question until the answer is yes and gives up after 20 seconds. The unbounded loop needs the same helper anyway.

The stand-in gets a second held name, "late.test". Both names block in hold(); afterwards "stalled.test" returns EAI_AGAIN as before, while "late.test" is answered with 127.0.0.1, just like "here.test". The name has already been copied into asked before the thread blocks, and the late path passes a literal address, so nothing reads the caller's name after a long wait.

Filling the eight places needs some care. A call that gives up after 0.01 seconds may do so before its thread has even reached getaddrinfo, and a place from an earlier lookup may be freed a moment after that lookup's answer. Counting exactly eight calls would therefore make count() unreliable. Instead, holdEight asks again until eight lookups are held. It cannot overshoot as long as the library keeps its limit, because further calls are refused. If the limit were three, count() would stop at 3 and the expectation would fail after about 20 seconds, where the present test passes.

Each of those calls must still answer no, so the existing expectation is kept inside the helper. I also measure each call and require it to take less than five seconds. A version that ignored its argument and used the default time would wait the full five seconds and fail. The limit is deliberately generous compared with 0.01 seconds, so that a busy machine does not cause a false failure.

With eight lookups held, "here.test" must be refused, as today. Then I release one, wait for "here.test" to succeed, and check that count() is still 7. This shows that a single finished lookup is enough and that seven running ones block nobody. After that I fill the last place with "late.test" and expect a refusal again, so the freed place turns out to be usable for a slow lookup too. That last lookup gets its address only when the test ends, long after its caller has given up, which also exercises the path where a successful answer has nobody waiting for it.

The case for an answer that comes in time needs a second thread, because the lookup function belongs to the main thread and blocks it. The other thread waits until one lookup is held and releases it, while the main thread waits with a limit of 20 seconds. The answer must be yes. The question goes through happensSoon because a place left over from an earlier test might cause one immediate refusal. The releasing thread only releases if a lookup has really arrived, since otherwise the count would become negative and confuse later tests.

The cleanup belongs in a fixture. Its TearDown releases whatever is still held and then requires "here.test" to succeed within the time of happensSoon. It runs even if an expectation in the test has failed, so a failure does not leave lookups blocked for the next test. GoogleTest does not allow TEST and TEST_F to share a suite name, so WantsAnAddressAndARoute has to use the fixture as well. Its rows and expectations stay as they are, and for it the TearDown means only one more quick lookup.

Taken together, the tests should fail, and not hang, for a wrong limit, a place that is never given back, an ignored time, and an address in time that is not accepted. The header for semaphores is no longer needed, and the headers for atomics and clocks take its place. The names "here.test" and "stalled.test" get the same answers from the stand-in as before.

@@ -5,7 +5,8 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
-#include <semaphore>
+#include <atomic>
+#include <chrono>
 
 #include "LoopbackServer.h"
 #include "Prelude.h"
@@ -14,26 +15,53 @@
 
 namespace {
 
-// Holds the lookups of "stalled.test" until a test releases them.
-std::counting_semaphore<> stalledLookups(0);
+/// Holds lookups until a test releases them, in the order in which they came.
+class HeldLookups {
+  public:
+    /// Blocks the calling thread until the lookup that it does is released.
+    void hold() {
+        const int number = _arrived++;
+        for (int released = _released; released <= number; released = _released) _released.wait(released);
+    }
+    /// How many lookups have come and are not released yet.
+    int count() const { return _arrived - _released; }
+    void release(int number) {
+        _released += number;
+        _released.notify_all();
+    }
+
+  private:
+    std::atomic<int> _arrived = 0, _released = 0;
+};
+
+HeldLookups heldLookups;
+
+/// Asks again and again until the answer is yes. Returns false if it is still no after 20 seconds.
+template <class Question>
+bool happensSoon(Question question) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!question()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
-/// Stands in for the system's function, so that no test asks a server of names.
+/// Stands in for the system's function, so that no test asks a server of names. "here.test" has an address at
+/// once, "late.test" when a test releases the lookup; "stalled.test" fails when it is released.
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* name, const char* service,
                                                                   const addrinfo* hints, addrinfo** result) {
     using Function = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     // The system's `getaddrinfo` is looked up once, as the next definition after this one.
     static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "getaddrinfo"));
     const std::string asked = name ? name : "";
-    // Blocks the calling thread until released, then reports a temporary failure.
-    if (asked == "stalled.test") {
-        stalledLookups.acquire();
-        return EAI_AGAIN;
-    }
+    if (asked == "stalled.test" || asked == "late.test") heldLookups.hold();
+    if (asked == "stalled.test") return EAI_AGAIN;
     addrinfo numeric = hints ? *hints : addrinfo{};
     numeric.ai_flags |= AI_NUMERICHOST;
-    return real(asked == "here.test" ? "127.0.0.1" : name, service, &numeric, result);
+    return real(asked == "here.test" || asked == "late.test" ? "127.0.0.1" : name, service, &numeric, result);
 }
 
 namespace {
@@ -60,6 +88,27 @@
     }
 
     TemporaryFolder folder;
+};
+
+/// Releases at its end the lookups that are still held, and expects that there is room for new ones.
+class PBIsNetworkHostOnlineTest : public ::testing::Test {
+  protected:
+    // Asks for the name, "stalled.test" or "late.test", until eight lookups are held. Every call has
+    // to give up after its own time, not after the five seconds that are the default.
+    static void holdEight(NSString* name) {
+        EXPECT_TRUE(happensSoon([name] {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(PBIsNetworkHostOnlineWithin(name, 0.01));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            return heldLookups.count() == 8;
+        }));
+    }
+    static bool isHereOnline() { return PBIsNetworkHostOnline(u"here.test"_ns); }
+
+    void TearDown() override {
+        heldLookups.release(heldLookups.count());
+        EXPECT_TRUE(happensSoon(isHereOnline));
+    }
 };
 
 // Each row reads "version -> first number, second number, the version again". For 2.1b4, 2 * 10000
@@ -110,21 +159,34 @@
 // "here.test" resolves to the loopback address. An empty name and an unknown name fail, and the
 // broadcast address is rejected. For a name with an embedded null, only the part before the null
 // is looked up.
-TEST(PBIsNetworkHostOnlineTest, WantsAnAddressAndARoute) {
+TEST_F(PBIsNetworkHostOnlineTest, WantsAnAddressAndARoute) {
     expectAll({"here.test -> 1", "127.0.0.1 -> 1", " -> 0", "nowhere.test -> 0", "255.255.255.255 -> 0"},
               [](const std::string& host) { return PBIsNetworkHostOnline(NSString::ofUTF8(host)); });
     EXPECT_FALSE(PBIsNetworkHostOnline(nullptr));
     EXPECT_TRUE(PBIsNetworkHostOnline(NSString::of(std::u16string_view(u"here.test\0x", 11))));
 }
 
-TEST(PBIsNetworkHostOnlineTest, WaitsForANameNoLongerThanItIsTold) {
+// The other thread releases the lookup while this one waits for its answer.
+TEST_F(PBIsNetworkHostOnlineTest, TakesAnAddressThatComesInTime) {
+    std::thread releasing([] {
+        if (happensSoon([] { return heldLookups.count() == 1; })) heldLookups.release(1);
+    });
+    EXPECT_TRUE(happensSoon([] { return PBIsNetworkHostOnlineWithin(u"late.test"_ns, 20); }));
+    releasing.join();
+}
+
+TEST_F(PBIsNetworkHostOnlineTest, WaitsForANameNoLongerThanItIsTold) {
     // Each lookup gives up after 0.01 seconds, but its thread stays blocked in `getaddrinfo`. With
-    // all eight still running, a lookup of a name that would succeed is refused at once. Releasing
-    // them lets the stalled lookups finish, and the loop then waits until a lookup succeeds again.
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(PBIsNetworkHostOnlineWithin(u"stalled.test"_ns, 0.01));
-    EXPECT_FALSE(PBIsNetworkHostOnline(u"here.test"_ns)) << "as many names are being looked up as may be";
-    stalledLookups.release(8);
-    while (!PBIsNetworkHostOnline(u"here.test"_ns)) std::this_thread::yield();
+    // all eight still running, a lookup of a name that would succeed is refused.
+    holdEight(u"stalled.test"_ns);
+    EXPECT_FALSE(isHereOnline()) << "as many names are being looked up as may be";
+    // One that ends makes room, though the other seven are still running.
+    heldLookups.release(1);
+    EXPECT_TRUE(happensSoon(isHereOnline));
+    EXPECT_EQ(heldLookups.count(), 7);
+    // The room can be taken again, here by a lookup whose address comes when nobody waits for it.
+    holdEight(u"late.test"_ns);
+    EXPECT_FALSE(isHereOnline());
 }
 
 }  // namespace
